When the user moves the calculator aside so that the book stays readable and then closes it with its close box, the next opening puts it back in the middle of the screen, usually on top of the book. While the program runs, the calculator should reopen where it was left when its close box was used. If a calculator being reopened or called back has its title bar out of the user's reach, for example because a monitor is gone, it should be moved back onto a screen. The very first opening stays centred, and nothing is kept between runs.

The calculator can be dismissed in two ways, and they treat its place differently. The connection for `closeClicked` goes to `closeCalculator`, which probably only hides the window, so the object and its position survive. The connection for `closeBoxClicked` calls `unload(m_calculator)`, which gives the window up altogether. The next `openCalculator` then gets a new object from `loadCalculator`, and that object knows nothing about where the old one stood.

The new object is shown through `showWindow()`, which `PictureWindow` documents as centring a window on its first showing. For a window made anew, every showing after a close box is a first showing. The user who has just dragged the calculator away from the text therefore finds it over the text again, and has to repeat the move after each use of the close box.

Take a screen whose available area is 1920 by 1080 at the origin, and a calculator whose frame is 600 by 400. It first appears at about (660, 340). The user drags it to (1300, 600) and clicks the close box. With the present lines the next `openCalculator` shows it at (660, 340) again. With the new lines it is shown and then moved to (1300, 600).

The place has to outlive the window, so the booklet must hold it. A member would be the obvious home, but the class declaration stays as it is, and a file-level variable would be shared by every `Booklet` in a process, which is wrong for tests that create several. A dynamic property on the booklet itself fits: `Booklet` is a `QObject`, a `QPoint` goes into a `QVariant` without any registration, and the value disappears with the booklet. An unset property reads as an invalid `QVariant`, which conveniently means that no place has been remembered yet.

Another way would be to hide the calculator on its close box instead of unloading it. I reject that, because the class comment defines a window as loaded while its object exists and ends the program when no window is left loaded. A hidden calculator would keep counting, and whatever was typed in it would come back too. Only the place should carry over, so the unloading stays as it is.

The place is recorded in the `closeBoxClicked` handler, just before `unload`, since afterwards `m_calculator` no longer points to the window. The handler must tolerate a null `m_calculator`: the closed window is probably deleted only later, so a second close event could still reach the lambda. Today the lambda passes the pointer on without dereferencing it, and calling `pos()` unguarded would turn a harmless repeat into a crash. The check around `setProperty` avoids that.

Restoring has to come after `showWindow()`, because a position set earlier would be overwritten by the centring. The window is thus shown in the middle and moved straight away in the same call, before control returns to the event loop, so I expect little or no visible jump. `pos()` and `move()` both refer to the frame's corner for a top-level window, so the value needs no correction for the title bar.

The restore must happen only for a window made anew. Suppose the calculator is closed with its box at one place, reopened there, dragged to a second place and then dismissed through `closeClicked`. The property still holds the first place, while the surviving object stands at the second. Restoring on every opening would throw the window back to the outdated place. `openCalculator` therefore notes whether `m_calculator` is empty before it calls `loadCalculator`, and uses the property only in that case.

A remembered place can also be useless. A monitor may have been unplugged since, or the user may have pushed the window almost entirely over an edge before closing it. Centring hides that problem today, so bringing back the old place without a check would introduce a new way of losing the calculator. I treat a window as within reach when at least 48 by 8 logical pixels at the top of its frame lie on the available area of one screen, because that is where the user can grab it.

When that fails, I move the frame the shortest way into the available area of the window's own screen instead of centring it, which keeps as much of the user's arrangement as possible. With the same screen and a remembered place of (2500, 300) on a monitor that no longer exists, the strip touches no screen. The right edge is pulled in to 1919, so the window ends up at (1320, 300). The left and top limits are applied last, so that a window larger than the screen still shows its title bar.

The same check belongs in the other two branches of `openCalculator`. A calculator that was merely hidden may return to a place that is now out of reach, and one that is still visible may have been dragged off the edge. The existing comment already calls this function the way back to a covered or minimized calculator, and raising a window that lies outside every screen helps nobody. I extend that comment to mention this case. The check follows `showNormal()`, so it looks at the window in its normal state.

A window that is within reach is not moved by the check, even if part of it hangs over an edge. At x = 1872 exactly 48 pixels of the title bar remain on the 1920-pixel screen, and the calculator stays there. At x = 1873 only 47 remain, and it is pulled back to 1320. Dragging a window partly aside is a legitimate choice, so I do not want to force the whole frame onto the screen.

The first opening of a session is untouched, because the property is invalid and the restore function returns before moving anything. On platforms such as Wayland, where a client cannot choose the position of its top-level windows, `move()` has no visible effect and the compositor keeps deciding. That is the situation there already, so nothing gets worse.

A test should open the calculator, move it to a place well inside the screen, close it with `close()`, open it again and compare the position. It should pin down the outdated-place sequence as well: close box, reopen, move, `closeCalculator`, reopen, and expect the second place. A third case moves the window far beyond every screen before closing it and expects the top of its frame on a screen afterwards. A last one checks that the reopened calculator is still a fresh one with empty boxes, so that only the place is carried over.

@@ -9,6 +9,61 @@
 #include "SpeechControl.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The booklet's dynamic property with the place where the calculator was closed with its close
+// box. It goes with the booklet: nothing is kept between runs.
+constexpr char calculatorPlace[] = "calculatorPlace";
+
+// The part of a title bar that must lie on a screen for the user to grab it, in logical pixels.
+constexpr QSize titleBarGrip(48, 8);
+
+bool canBeGrabbed(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarGrip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect onScreen = screen->availableGeometry().intersected(titleBar);
+        return onScreen.width() >= titleBarGrip.width()
+            && onScreen.height() >= titleBarGrip.height();
+    });
+}
+
+// Moves a window whose title bar is out of reach the shortest way into its screen; any other
+// window stays where it is.
+void bringWithinReach(QWidget *window)
+{
+    QRect frame = window->frameGeometry();
+    const QScreen *screen = window->screen();
+    if (!screen || canBeGrabbed(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // Last, so that a window larger than the screen still shows its title bar.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
+// Moves a window to a remembered place; without one it stays where it is.
+void restorePlace(QWidget *window, const QVariant &place)
+{
+    if (!place.isValid())
+        return;
+    window->move(place.toPoint());
+    bringWithinReach(window);
+}
+
+} // namespace
 
 Booklet::Booklet(SpeechFactory speechFactory, QObject *parent)
     : QObject(parent)
@@ -48,15 +103,24 @@
 
 void Booklet::openCalculator()
 {
+    // Only a window made anew needs the remembered place; a hidden one still has its own, which
+    // may be more recent.
+    const bool madeAnew = !m_calculator;
     CalculatorWindow *calculator = loadCalculator();
     if (!calculator->isVisible()) {
+        // The first showing centres the window, so it is moved afterwards.
         calculator->showWindow();
+        if (madeAnew)
+            restorePlace(calculator, property(calculatorPlace));
+        else
+            bringWithinReach(calculator);
         return;
     }
     // Without an owner or a taskbar entry, this is the way back to a calculator that is covered
-    // by the book or that the window manager has minimized.
+    // by the book, that the window manager has minimized or that lies outside the screens.
     if (calculator->isMinimized())
         calculator->showNormal();
+    bringWithinReach(calculator);
     calculator->raise();
     calculator->activateWindow();
 }
@@ -113,8 +177,12 @@
         m_calculator = std::make_unique<CalculatorWindow>();
         connect(m_calculator.get(), &CalculatorWindow::closeClicked, this,
                 &Booklet::closeCalculator);
-        connect(m_calculator.get(), &PictureWindow::closeBoxClicked, this,
-                [this] { unload(m_calculator); });
+        connect(m_calculator.get(), &PictureWindow::closeBoxClicked, this, [this] {
+            // The window is given up here; its place is kept for the next one.
+            if (m_calculator)
+                setProperty(calculatorPlace, m_calculator->pos());
+            unload(m_calculator);
+        });
     }
     return m_calculator.get();
 }
